The comparison of the short way of F fields with the exact expansion should deliberately cover the limits where one gives way to the other. Today a field written alone is compared only without a scale factor, and some limits of the value, such as 100000 under two decimals, are reached only by chance. I want values on both sides of each limit checked, for fields alone and in runs, with and without a scale factor, and for the list-directed text. A failing run should also name its sign mode and scale factor, so that it can be reproduced.

The header of the editing routines states when `edit_F` may take its shorter way: a finite value, a scale factor of 0, at most 6 decimals, and |v| * 10^d below 10^7. The REAL*4 list-directed text has a shorter way of its own for 1 <= |v| < 10^7. An off-by-one in any of these conditions is the likeliest mistake in such code, because the arithmetic is right on one side and wrong on the other. A test that holds the two ways against each other should therefore press hardest on the limits.

The present `compare` cannot do that for the scale factor. It passes `{0, d.sp}` as the modes in all three calls, so the scale is fixed at 0 whatever descriptor it receives, and `Desc` has no member that could carry another one. If `edit_F` forgot to test the scale factor, `compare` would not see it.

The loop over runs does set a scale factor of 1 on every seventh run, but it calls `edit_F_run` and `edit_F_exact` only. `edit_F` itself is not part of that check. The header promises that a run gives the same texts as separate calls of `edit_F`, but that promise is one of the things under test, so I do not want to lean on it.

The limit on the value is a matter of single bit patterns. For two decimals it is 100000, which is 0x47C35000 as REAL*4. The pattern just below, 0x47C34FFF, is 99999.9921875. Multiplied by 100 this gives 9999999.21875, which is below 10^7 and qualifies for the short way, while 100000 gives exactly 10^7 and does not. A random 32-bit pattern hits one given value with a chance of one in 2^32, so even 10^7 of them will almost certainly miss it.

Those two neighbours also differ in what they print. Under F8.2 the lower one gives `99999.99`, which fills the field exactly, and 100000 needs the nine characters of `100000.00`, so the field becomes eight asterisks. Under F12.2 both fit. A wrong comparison at the limit could pass in one width and fail in the other, which is why I want both widths, 8 and 12, for every number of decimals.

I give `Desc` a scale factor `k` that defaults to 0. The existing descriptor tables, such as `kProgramFields` with its three-member entries, then stay valid and mean what they mean now. `compare` builds one `Field` and one `EditModes` from the descriptor and hands the same pair to all three routines, so they cannot drift apart. A separate parameter for the scale would also work, but it would apply to a whole array of descriptors at once, and the scale belongs with the field it modifies.

The run comparison now lives inside the random loop. The limits need the same comparison, so I move it into `compare_run`, which takes the patterns, their number and a descriptor, and returns a description or an empty string as `compare` does. The random loop keeps its choice of descriptors, its ten patterns per run and its scale factor of 1 on every seventh run. It has to copy the descriptor instead of holding a reference, because it sets `k` on it and the tables are constant.

The messages gain from this too. At present a failing run names only the width and the decimals of its descriptor. In the first pass, with `i` equal to 0, the descriptor is F8.2 and the scale factor is 1, yet the message would begin with `run of F8.2`. Somebody who tried to reproduce it without the scale factor would be looking at the wrong case. With a shared `describe` the same failure begins with `run of 1P,F8.2`, and a signed field adds ` SP`. For descriptors without a scale factor, the messages of `compare` read as they do now.

For the new test I generate the descriptors instead of writing out a table. Decimals run from 0 to 7, which puts 6 and 7 on the two sides of that limit. The scale factor takes 0, 1 and -1, the width 8 and 12, and the sign mode both values. That makes 96 descriptors, and a nested loop shows at a glance that no combination is left out.

The patterns come from the powers of ten from 1 to 10^7. For 0 to 6 decimals, the limit of the value is 10^7 down to 10, and the remaining power, 1, is the lower limit of the list-directed text. All of these are exact in REAL*4, so repeated multiplication by `10.0f` introduces no rounding and raises none of the enabled traps. Around each power I take 64 patterns on either side and the power itself, with both signs, which is 2064 patterns in total. Integer steps on the bits are right here even where a power lies near a change of binary exponent, as 1 does, because neighbouring positive floats have neighbouring patterns.

Runs need their own attention. `edit_F_run` may choose its way per item or may treat a stretch of items alike, and the interesting case is a run in which some items qualify for the short way and others do not. Cutting the pattern list into separate blocks of ten could let a block begin exactly at a limit, so that no run contains both sides. I therefore slide a window of ten patterns forward by two, one magnitude with its two signs, so each limit appears at several positions among values from both sides.

The cost stays small. The single fields take 2064 times 96 comparisons, and the windows give 1028 runs of ten for each of the 96 descriptors, roughly a million fields made twice. The random part already goes through 10^7 patterns with several fields each, so the new test should add little to the total. It can run in CI without an environment variable, unlike the pass over all 2^32 patterns, which stays opt-in and keeps its own descriptors.

The expectations rest on what the header already promises: the short way gives the same text as the exact one, and a run gives the same texts as separate calls. I do not write down literal field texts, because the whole test works by comparison and the exact routine is its reference. A scale factor of -1 is new here. Since the short way requires 0, both routes should end in the exact expansion and agree.

The test must also keep the guarantee about floating-point traps. It therefore creates a `Traps` object first and checks at the end that no invalid, division or overflow flag is set. Failures are counted in full but only the first 20 are printed, as in the random test, so that one broken comparison does not flood the log. The comment at the top of the file says what CI runs, so it has to mention the limits as well.

@@ -4,7 +4,9 @@
 // floating-point operation would end the test with SIGFPE).
 //
 // Each field is made three ways: alone, as a run of one field (the loop an array item under a
-// repeated descriptor takes) and by the exact routine. CI runs 10^7 random patterns.
+// repeated descriptor takes) and by the exact routine. CI runs 10^7 random patterns, and the
+// patterns and descriptors on both sides of each limit of the short way: |v| * 10^d = 10^7 for
+// d = 0..6, d = 6, a scale factor of 0, and |v| = 1 and 10^7 for the list-directed text.
 // EDITING_ALL_PATTERNS=1 runs every one of the 2^32 REAL*4 patterns under F8.2, F10.2, F10.0
 // and the list-directed text, on EDITING_THREADS threads (default: the number of cores), and
 // prints the time taken.
@@ -34,7 +36,14 @@
 struct Desc {
   i64 w, d;
   bool sp;
+  i64 k = 0;  // scale factor
 };
+
+// The descriptor and its modes, for the messages.
+std::string describe(const Desc& d) {
+  std::string scale = d.k != 0 ? std::to_string(d.k) + "P," : "";
+  return scale + "F" + std::to_string(d.w) + "." + std::to_string(d.d) + (d.sp ? " SP" : "");
+}
 
 // The fields of the programs' formats, and narrow, wide and signed ones around them.
 const Desc kProgramFields[] = {{8, 2, false}, {10, 2, false}, {10, 0, false}};
@@ -53,16 +62,17 @@
     std::memset(a, '?', sizeof a);
     std::memset(b, '?', sizeof b);
     std::memset(c, '?', sizeof c);
-    edit_F(a, {d.w, d.d}, {0, d.sp}, v);
-    edit_F_exact(b, {d.w, d.d}, {0, d.sp}, v);
-    edit_F_run(c, {d.w, d.d}, {0, d.sp}, reinterpret_cast<const char*>(&bits), 1);
+    const Field fd{d.w, d.d};
+    const EditModes m{d.k, d.sp};
+    edit_F(a, fd, m, v);
+    edit_F_exact(b, fd, m, v);
+    edit_F_run(c, fd, m, reinterpret_cast<const char*>(&bits), 1);
     for (const char* got : {a, c}) {
       if (std::memcmp(got, b, sizeof b) != 0) {
         char msg[160];
-        std::snprintf(msg, sizeof msg, "F%lld.%lld%s%s of %08x: \"%.*s\" exact \"%.*s\"",
-                      static_cast<long long>(d.w), static_cast<long long>(d.d), d.sp ? " SP" : "",
-                      got == c ? " (run)" : "", bits, static_cast<int>(d.w), got,
-                      static_cast<int>(d.w), b);
+        std::snprintf(msg, sizeof msg, "%s%s of %08x: \"%.*s\" exact \"%.*s\"",
+                      describe(d).c_str(), got == c ? " (run)" : "", bits,
+                      static_cast<int>(d.w), got, static_cast<int>(d.w), b);
         return msg;
       }
     }
@@ -77,6 +87,20 @@
     }
   }
   return "";
+}
+
+// Compares a run of n fields side by side with the exact routine for each of them; returns a
+// description of the run if they differ, or "".
+std::string compare_run(const std::uint32_t* bits, std::size_t n, const Desc& d) {
+  const std::size_t w = static_cast<std::size_t>(d.w);
+  std::string run(n * w, '?'), one(run);
+  const Field fd{d.w, d.d};
+  const EditModes m{d.k, d.sp};
+  edit_F_run(run.data(), fd, m, reinterpret_cast<const char*>(bits), n);
+  for (std::size_t j = 0; j < n; ++j)
+    edit_F_exact(one.data() + j * w, fd, m, std::bit_cast<float>(bits[j]));
+  if (run == one) return "";
+  return "run of " + describe(d) + ": \"" + run + "\" exact \"" + one + "\"";
 }
 
 class Traps {
@@ -135,18 +159,56 @@
     std::uint32_t bits[10];
     for (auto& b : bits) b = i % 2 ? static_cast<std::uint32_t>(rng()) : moderate(rng);
     const std::size_t pick = static_cast<std::size_t>(i) % (std::size(kProgramFields) + std::size(kMoreFields));
-    const Desc& d = pick < std::size(kProgramFields) ? kProgramFields[pick]
-                                                     : kMoreFields[pick - std::size(kProgramFields)];
-    const i64 k = i % 7 == 0 ? 1 : 0;  // a scale factor takes the exact way
-    std::string run(static_cast<std::size_t>(10 * d.w), '?'), one(run);
-    const Field fd{d.w, d.d};
-    const EditModes m{k, d.sp};
-    edit_F_run(run.data(), fd, m, reinterpret_cast<const char*>(bits), 10);
-    for (int j = 0; j < 10; ++j)
-      edit_F_exact(one.data() + j * d.w, fd, m, std::bit_cast<float>(bits[j]));
-    if (run != one && ++failures <= 20)
-      ADD_FAILURE() << "run of F" << d.w << "." << d.d << ": \"" << run << "\" exact \"" << one << "\"";
-  }
+    Desc d = pick < std::size(kProgramFields) ? kProgramFields[pick]
+                                              : kMoreFields[pick - std::size(kProgramFields)];
+    if (i % 7 == 0) d.k = 1;  // a scale factor takes the exact way
+    std::string diff = compare_run(bits, std::size(bits), d);
+    if (!diff.empty() && ++failures <= 20) ADD_FAILURE() << diff;
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+}
+
+// Descriptors on both sides of d = 6 and of k = 0. Without a sign, width 8 holds the value just
+// below the limit 10^7 / 10^d but not the limit itself; width 12 holds both.
+std::vector<Desc> limit_fields() {
+  std::vector<Desc> fields;
+  for (i64 d = 0; d <= 7; ++d)
+    for (i64 k : {0, 1, -1})
+      for (i64 w : {8, 12})
+        for (bool sp : {false, true}) fields.push_back({w, d, sp, k});
+  return fields;
+}
+
+// The patterns up to 64 steps away from 1, 10, ..., 10^7 (all exact in REAL*4), each followed
+// by the one of the opposite sign.
+std::vector<std::uint32_t> limit_patterns() {
+  std::vector<std::uint32_t> patterns;
+  float limit = 1.0f;
+  for (int e = 0; e <= 7; ++e, limit *= 10.0f) {
+    const std::uint32_t at = std::bit_cast<std::uint32_t>(limit);
+    for (std::uint32_t b = at - 64; b <= at + 64; ++b) {
+      patterns.push_back(b);
+      patterns.push_back(b ^ 0x80000000u);
+    }
+  }
+  return patterns;
+}
+
+TEST(FixedFields, ShortWayMatchesExactAroundItsLimits) {
+  Traps traps;
+  const std::vector<Desc> fields = limit_fields();
+  const std::vector<std::uint32_t> patterns = limit_patterns();
+  int failures = 0;
+  auto check = [&](const std::string& diff) {
+    if (!diff.empty() && ++failures <= 20) ADD_FAILURE() << diff;
+  };
+  for (std::uint32_t b : patterns) check(compare(b, fields.data(), fields.size(), true));
+  // Overlapping runs, so that values from both sides of each limit stand in one run.
+  constexpr std::size_t kRun = 10;
+  for (const Desc& d : fields)
+    for (std::size_t i = 0; i + kRun <= patterns.size(); i += 2)
+      check(compare_run(patterns.data() + i, kRun, d));
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
